The sandbox's reverse geocoding ignores `addressdetails`, so a client that sends `addressdetails=0` still gets the structured address, unlike with Nominatim. Leave the `address` object out of a found place for that value. This lets clients test answers without one. Other requests keep their answers.

When a position lies within `kNear` of a place on both axes, `reverseGeocoded` returns `jsonAnswer(answerFor(place))` straight away. That call passes only the place, so nothing in the query can influence which fields come back. Nominatim includes the address breakdown by default and omits it for `addressdetails=0`. A client that sends this parameter therefore cannot try out its handling of an answer without `address` against the sandbox.

I want to read the parameter in the branch where the place has been found, and drop `address` from the finished object there. The alternative is to pass a flag into `answerFor` and skip the field while copying, but then a function that only describes a place would also have to know about a query option. Calling `erase` on the object does have a side effect: Boost.JSON may move the last field into the gap, so the field order can differ when the address is dropped. JSON gives that order no meaning, and answers that keep the address never reach the call.

Only the exact value `0` declines the address. `queryValue` returns an optional, and an absent one compares unequal to "0", so a request without the parameter gets the address as before. The same holds for `addressdetails=1` and for a value such as `false`. If the parameter comes twice, the request joins the values, so two zeros arrive as "0, 0" and the address stays. The answer for a position with no nearby place is unaffected. The comment at the top describes the answer's content, so it has to mention the option.

For a position that matches a place, `addressdetails=0` today gives the same object as leaving the parameter out, including `address`. Afterwards `address` is gone, while `display_name` and `boundingbox` remain. A test should pin down that case, and also that the address is present both for `addressdetails=1` and without the parameter.

@@ -1,8 +1,10 @@
 /*
  * Imitates reverse geocoding. `reverseGeocoded` reads `lat` and `lon` from the query and checks
  * their ranges. It then answers with the first made-up place that lies within `kNear` on both
- * axes, as JSON built from fixed fields plus that place's own text. A missing or unreadable
- * coordinate gives a 400 error object. No nearby place gives status 200 with an error field.
+ * axes, as JSON built from fixed fields plus that place's own text. With `addressdetails=0` in the
+ * query, the `address` object is left out; any other value, or none, keeps it. A missing or
+ * unreadable coordinate gives a 400 error object. No nearby place gives status 200 with an error
+ * field.
  * `geocodingProblems` separately lists what the question lacks: a user agent and `format=jsonv2`.
  */
 #include "sandbox/Geocoder.h"
@@ -97,7 +99,15 @@
     for (const auto& place : kPlaces) {
         const bool isNear =
             std::abs(place.latitude - *latitude) <= kNear && std::abs(place.longitude - *longitude) <= kNear;
-        if (isNear) return jsonAnswer(answerFor(place));
+        if (!isNear) continue;
+        auto answer = answerFor(place);
+        // As with Nominatim, the address comes unless it is declined. An absent `addressdetails`
+        // compares unequal to "0", so the address stays.
+        if (request.queryValue("addressdetails") == "0") {
+            // This may move the last field into the gap; the order of the fields has no meaning.
+            answer.erase("address");
+        }
+        return jsonAnswer(answer);
     }
     // This keeps the default status of 200.
     return jsonAnswer(json::object{{"error", "Unable to geocode"}});
